Ending a connection in the Monitor blocks the caller longer than it has to. The poll task sleeps out its full period and then sends another round of requests, and a steady stream of breakpoint notices can keep the subscriber task busy without end. The same fixed sleeps delay breakpoint notices and stretch the poll period by the time the replies take.

Both tasks should react promptly to a disconnection and start no further poll request after it. Notices should be passed on as they arrive, and poll rounds should start 100 ms apart where the replies allow it, with a short pause otherwise.

Both background tasks pace themselves with QThread::msleep. pollTask() sleeps kPollPeriodMs, which is 100, at the top of each round, and subscriberTask() sleeps kDrainPeriodMs, which is 30, before each drain. A sleeping thread cannot be told anything, so a change of _connection_state goes unnoticed until the sleep is over.

That matters most in disconnectFromServer(). It calls setState(Disconnected) and then waits for the futures of both tasks. The connection widget calls it directly, so this is probably the GUI thread, and every millisecond a task sleeps on is a millisecond in which the window does not respond.

The sleep is only part of the delay. pollTask() tests the state in the loop condition and then sleeps, so a disconnection during the sleep is followed by fetchStatusUpdate(), by fetchBlackboard(), and by fetchLogTransitions() if _recording is still set. Suppose the user disconnects 10 ms into the pause. Today the task sleeps the remaining 90 ms, goes through a round nobody wants any more, and only then leaves the loop. If the process has stopped answering by then, that round probably fails as well, and an end the user asked for is handled as an error.

The subscriber has a worse case. Its inner loop runs until ReceiveMessage() returns nothing, and it does not look at _connection_state. With a receive time-out of 1 ms, a process that sends notices more often than that can hold the task in the inner loop, and disconnectFromServer() then waits for as long as the stream lasts. A peer should not be able to decide how long a disconnection takes.

The mechanism for a better wait already exists. setState() writes the state under _publisher_mutex and calls wakeAll() on _connection_condition, and the start of subscriberTask() already waits on that condition while the state is Connecting. I only need the same wait with a deadline, and QWaitCondition::wait() accepts a QDeadlineTimer. I put the wait into one local function, StaysUntil(), which returns true if the state is still the expected one when the deadline passes, and false as soon as it is not.

Correctness rests on the mutex. StaysUntil() tests the state while holding _publisher_mutex, and the wait releases that mutex atomically. A setState() on another thread therefore either comes before the test, which sees the new value, or comes after the wait has begun and wakes it. The function has to loop, because a condition may wake without any change of state. It also has to read the state once more after a time-out, since a change can slip in while the mutex is being taken back.

The obvious cheaper alternative is to cut each sleep into slices of, say, 10 ms and test the state between them. That shortens the delay without removing it, and it wakes the thread ten times per period for nothing. Since the condition is already signalled at the right moment, I see no reason to poll for it.

The subscriber cannot use the condition in its main loop, because it has to wait for the socket. There I let the receive itself do the waiting: kSubscribeTimeoutMs goes from 1 to 30 and the sleep disappears. The receive returns as soon as a message is there and otherwise gives up after 30 ms. A notice that arrives 2 ms into today's sleep waits another 28 ms before it is read, whereas in the new loop it is read at once. An idle task still wakes about every 30 ms, so this costs no extra processor time, and 30 ms remains the interval the class comment in the header speaks of.

With the sleep gone, the two nested subscriber loops become one, and its condition tests the state before every message. A stream of notices can then delay the end by no more than the message in hand. One consequence is that notices still queued in the socket at the moment of disconnection are dropped, where today a last drain may emit them. I accept that: they belong to a connection the user has just left, and in the new loop a backlog hardly builds up, because messages are taken as they come.

Waking the subscriber as promptly as the poll task would need a second, in-process socket to interrupt the receive. That is a lot of machinery to save at most 30 ms, and the poll task usually still has its clean-up to do in that time anyway. I leave it at the receive time-out.

The poll period has a related flaw. The 100 ms sleep comes on top of the round, so a round whose replies take 30 ms gives a start every 130 ms. I measure each round with a QElapsedTimer and pause only for the rest: a 30 ms round is followed by 70 ms, and rounds start 100 ms apart. The first round still comes a full 100 ms after connected(), which leaves receivers time to choose their blackboards.

Subtracting the round time needs a lower bound. A round of 300 ms would leave a pause of -200 ms, so the poll task would ask again immediately and compete without a break with other threads that want to send a request, such as the hooks manager inserting a hook. I therefore keep a pause of at least kMinPollPauseMs, 20 ms. The 300 ms round then repeats every 320 ms instead of every 400 ms today, and a round of 95 ms is also followed by 20 ms rather than 5 ms.

Inside a round I test the state again before the blackboard request and before the transitions request. A disconnection that arrives during the status request then ends the round after that reply. Leaving the loop this way returns an empty success, exactly as leaving through the loop condition does, so cleanUp() still takes it for an end asked for by the user. A failed fetch returns its error as before. A request already waiting for its reply is not made any faster; it still gives up only after its current receive slice, and the comment in disconnectFromServer() keeps saying so.

A test should use a local server that answers at once, disconnect shortly after a status reply, and check that no further status request arrives after the disconnection and that the call returns well before the poll period is over. A second test should publish notices without pause and check that disconnectFromServer() still returns. A third should delay each status reply by 30 ms and check that the rounds start about 100 ms apart, with generous margins so that a loaded machine does not fail it.

@@ -1,18 +1,21 @@
 /*
  * Talks to a monitored process over two ZeroMQ sockets: requests and replies on the given port,
  * breakpoint notices on the next one. connectToServer() opens both and starts two pool tasks:
- * pollTask() loads the tree and then polls, while subscriberTask() waits for Connected and then
- * drains notices. _request_mutex lets one request run at a time, _data_mutex guards the data the
- * threads share, and _publisher_mutex goes with the condition that announces state changes. When
- * polling ends, cleanUp() reports it and posts onConnectionEnded(), which starts a deferred or
- * repeated connection.
+ * pollTask() loads the tree and then polls in rounds, while subscriberTask() waits for Connected and
+ * then blocks on the notice socket. Neither sleeps blindly: the pause between two rounds ends as soon
+ * as the state changes, and the receive of a notice ends as soon as one arrives. _request_mutex lets
+ * one request run at a time, _data_mutex guards the data the threads share, and _publisher_mutex goes
+ * with the condition that announces state changes and ends the pauses. When polling ends, cleanUp()
+ * reports it and posts onConnectionEnded(), which starts a deferred or repeated connection.
  */
 #include "monitor/zmq_communication_manager.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSettings>
-#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,10 +27,14 @@
 // sendRequest() waits in slices of this length, which bounds how long a disconnection goes
 // unnoticed there.
 constexpr int kSocketTimeoutMs = 100;
-// Short, so that the drain loop in subscriberTask() ends almost at once when no notice is waiting.
-constexpr int kSubscribeTimeoutMs = 1;
+// subscriberTask() waits for a notice in receives of this length. A notice ends the receive at once;
+// without one, this bounds how long a disconnection goes unnoticed there.
+constexpr int kSubscribeTimeoutMs = 30;
+// From the start of one poll round to the start of the next.
 constexpr int kPollPeriodMs = 100;
-constexpr int kDrainPeriodMs = 30;
+// Left between two rounds even when the replies use up the whole period, so that a slow server is not
+// asked without a break and requests from other threads get their turn at _request_mutex.
+constexpr int kMinPollPauseMs = 20;
 constexpr int kReconnectDelayMs = 50;
 const char* const kNotConnected = "The server is not connected.";
 
@@ -118,6 +125,32 @@
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Waits until `deadline` or until `state` is no longer `expected`, whichever comes first, and tells
+// whether it still is. `mutex` has to be the one the state is written under: a change then comes
+// either before the test or after the wait has begun, where it wakes `condition`.
+bool StaysUntil(const std::atomic<ZMQCommunicationManager::State>& state, ZMQCommunicationManager::State expected,
+                QMutex& mutex, QWaitCondition& condition, QDeadlineTimer deadline)
+{
+  QMutexLocker lock(&mutex);
+  // A loop, because the condition can also wake without a change of state.
+  while(state == expected)
+  {
+    if(!condition.wait(&mutex, deadline))
+    {
+      // Time is up, but the state may have changed while the mutex was being taken back.
+      return state == expected;
+    }
+  }
+  return false;
+}
+
+// The pause after a poll round that took `round_ms`: the rest of the period, but at least
+// kMinPollPauseMs. A round of 30 ms is followed by 70 ms, one of 95 ms or of 300 ms by 20 ms.
+qint64 PauseAfterRound(qint64 round_ms)
+{
+  return std::max<qint64>(kPollPeriodMs - round_ms, kMinPollPauseMs);
+}
+
 }  // namespace
 
 ZMQCommunicationManager::ZMQCommunicationManager(QObject* parent) : QObject(parent)
@@ -245,8 +278,9 @@
   // handled here could start another connection inside this one.
   QFuture<void> poll = _connection_future;
   QFuture<void> subscriber = _subscribe_future;
-  // Comes before the waits, because this is what ends the loops of both tasks; a request waiting
-  // for its reply gives up after its current receive slice.
+  // Comes before the waits, because this is what ends the loops of both tasks: it wakes pollTask()
+  // from the pause between two rounds, and subscriberTask() sees it after its current receive. A
+  // request waiting for its reply gives up after its current receive slice.
   setState(Disconnected);
   poll.waitForFinished();
   subscriber.waitForFinished();
@@ -262,8 +296,8 @@
 
 void ZMQCommunicationManager::setState(State state)
 {
-  // Writing under the mutex keeps subscriberTask() from testing the old state and then missing the
-  // wake-up just before it starts to wait.
+  // Writing under the mutex keeps a task in StaysUntil() from testing the old state and then missing
+  // the wake-up just before it starts to wait.
   QMutexLocker lock(&_publisher_mutex);
   _connection_state = state;
   _connection_condition.wakeAll();
@@ -754,70 +788,74 @@
   }
   emit connected();
 
-  while(_connection_state == Connected)
-  {
-    QThread::msleep(kPollPeriodMs);
+  // The first round comes a whole period after connected(), so that receivers can choose their
+  // blackboards before it.
+  qint64 pause_ms = kPollPeriodMs;
+  while(StaysUntil(_connection_state, Connected, _publisher_mutex, _connection_condition,
+                   QDeadlineTimer(pause_ms)))
+  {
+    QElapsedTimer round;
+    round.start();
     // One failed fetch ends the connection; the error goes to cleanUp(), which announces it.
     if(auto status = fetchStatusUpdate(); !status)
     {
       return status;
     }
+    // Tested again before each further request: a disconnection during one request keeps the rest of
+    // the round from being sent.
+    if(_connection_state != Connected)
+    {
+      break;
+    }
     if(auto blackboard = fetchBlackboard(); !blackboard)
     {
       return blackboard;
     }
-    if(_recording)
+    if(_recording && _connection_state == Connected)
     {
       if(auto transitions = fetchLogTransitions(); !transitions)
       {
         return transitions;
       }
     }
-  }
-  // Reached when the state has left Connected between fetches, which cleanUp() takes for an end
-  // asked for by the user.
+    pause_ms = PauseAfterRound(round.elapsed());
+  }
+  // Reached when the state has left Connected during a pause or between fetches, which cleanUp()
+  // takes for an end asked for by the user.
   return {};
 }
 
 void ZMQCommunicationManager::subscriberTask()
 {
-  {
-    QMutexLocker lock(&_publisher_mutex);
-    // A loop, because the condition can also wake without a change of state. If the attempt fails,
-    // the state turns Disconnected and the loop below is skipped.
-    while(_connection_state == Connecting)
-    {
-      _connection_condition.wait(&_publisher_mutex);
-    }
-  }
+  // If the attempt fails, the state turns Disconnected and the loop below is skipped.
+  (void)StaysUntil(_connection_state, Connecting, _publisher_mutex, _connection_condition,
+                   QDeadlineTimer(QDeadlineTimer::Forever));
   try
   {
-    while(_connection_state == Connected)
-    {
-      QThread::msleep(kDrainPeriodMs);
+    // One message per turn, so that the state is tested between any two of them and a steady stream
+    // of notices cannot hold up a disconnection.
+    while(_connection_state == Connected && _zmq_subscribe)
+    {
       size_t frame_count = 0;
-      // Takes all waiting notices before the next sleep; a receive that times out ends the round.
-      while(_zmq_subscribe)
+      // Blocks until a message arrives, for kSubscribeTimeoutMs at most.
+      auto message = ReceiveMessage(*_zmq_subscribe, frame_count);
+      if(!message)
       {
-        auto message = ReceiveMessage(*_zmq_subscribe, frame_count);
-        if(!message)
-        {
-          break;
-        }
-        // An empty result is passed over silently, an error inside it is logged, and a value is
-        // emitted.
-        auto notice = DecodeBreakpointNotice(Views(*message), frame_count);
-        if(!notice)
-        {
-          continue;
-        }
-        if(!*notice)
-        {
-          qWarning().noquote() << QString::fromStdString(notice->error());
-          continue;
-        }
-        emit breakpointReached(**notice);
+        continue;
       }
+      // An empty result is passed over silently, an error inside it is logged, and a value is
+      // emitted.
+      auto notice = DecodeBreakpointNotice(Views(*message), frame_count);
+      if(!notice)
+      {
+        continue;
+      }
+      if(!*notice)
+      {
+        qWarning().noquote() << QString::fromStdString(notice->error());
+        continue;
+      }
+      emit breakpointReached(**notice);
     }
   }
   catch(const std::exception& error)
